The desktop web view tests cover page loads, a link click, a message navigation, an HTML string and script results. Going back, going forward and reloading go untested, and so does a load that is interrupted while it is still in progress. The web view promises specific behaviour for these cases. Please cover the navigation type and target of back, forward and reload, a refused load that leaves the current one running, and the single "cancelled" error from stopping a load or starting another. The order of starts, finishes and failures should be checked too, because counts alone cannot show it.

The opening comment of this test file names what it exercises: loads from a libsoup server, a pointer click on a link, a script's message navigation, an HTML string with a base URL, and asynchronous script results. History, reload and interruption are absent from that list. They are also where a web view peer is most likely to go wrong, because the view decides such navigations itself and the engine then raises its own signals for them.

The contract I can test against is in the WebView header. Loads the view starts itself, including reload, goBack and goForward, are decided at once, inside the call. A navigation the delegate refuses changes nothing. A load in progress that stopLoading or another allowed navigation interrupts fails first with the URL error "cancelled", code -999. The peer header adds that a started load ends with exactly one finish or one failure, and that the peer must not ask again about a navigation it was told to start.

Two things in the fixture stand in the way. The first is the delegate, which counts starts and finishes and collects errors, but keeps no order between them. Suppose one load is interrupted by a second that completes. The right sequence is start, fail, start, finish. A wrong one would be start, start, fail, finish. Under the present lines both leave starts at 2, finishes at 1 and one entry in errors, so no assertion on those members can tell them apart.

I therefore let RecordingDelegate also append a short word to an events vector in each of the three callbacks. With that, the right sequence reads "start", "fail", "start", "finish" and the wrong one reads "start", "start", "fail", "finish", so a plain vector comparison separates them. The existing counters and the errors vector stay, because current assertions read them and they remain the simplest thing to spin on. Replacing them with the log would disturb working tests for no gain.

The second obstacle is the server setup. It answers two pages, and its comment says anything else gets a 404. All of these answers come promptly, so a test that wants to interrupt a load would be racing the engine. A slow page on a timer would only make the race rarer. LoopbackServer already offers holdSilently, which takes the connection and never answers, so I register a held path in SetUp. A load of that path stays in progress until something ends it, with no dependence on the speed of the machine.

Starting that load needs some care, so it gets its own fixture helper, beginHeldLoad. The request reaches the server and the start reaches the delegate by different routes, probably through different engine processes, so I should not assume which arrives first. The helper waits, within a time limit, until both have happened. Only then is it fair to assert that isLoading is true or to call stopLoading. Waiting for the server alone could leave a test acting before the view knows that a load has started.

For history I load the page and then the next page, check that the view can go back and not forward, and run goBack, goForward and reload from a small table. Each row holds the member function, the expected path and title, and the navigation type. For the first row, the call made on /next.html must produce one decision for /page.html with type BackForward before the call returns, and the title afterwards must be "Page". The third row stays on /next.html with type Reload and title "Next".

Each row clears the decisions and the events before the call. The decision count is asserted immediately after the call, with no main loop turn in between, because "inside the call" is part of the promise. It is asserted again once the load has finished, which catches a peer that puts the engine's own policy question to the delegate a second time. The events must then be exactly one start and one finish, even if the engine restores the page from a cache instead of fetching it. I leave the server's request count alone for that reason: whether going back fetches again is the engine's business.

The refusal case builds on a rule the delegate already has, which is to refuse the gmsg scheme. While the held load is in progress, the test asks the view to load a gmsg URL. That gives a second decision, and then isLoading must still be true and request() must still name the held page. Had the view interrupted the old load before asking the delegate, the events would already contain a failure. No new switch on the delegate is needed for this.

The same test then calls stopLoading and waits for an error. The header does not say whether the failure arrives inside that call, so I spin for it and do not assert on timing. After the error the loop runs a little longer, so a second failure or a stray finish would show up, and the events must be just "start" and "fail". The other interruption test loads the ordinary page over the held one and expects the four-step sequence, the title "Page" and a view that is no longer loading.

Both interruption tests need the same three facts about the error: there is one, its domain is NSURLErrorDomain and its code is -999. I put that in a second helper, so the two tests cannot drift apart in what they call cancelled. The helper uses ASSERT_EQ on the count before it indexes the vector, so a missing error is reported as a test failure and not as an out-of-range access.

What remains is bookkeeping. The comment in SetUp has to mention the held page, since "the two pages; anything else is a 404" is no longer true once a third path is registered, and the opening comment gains history, reload and interrupted loads. I leave out whether the earlier page still answers scripts after a stop, and what request() names then, because the headers do not settle either point and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // A WebKitGTK web view behind pf::WebView in the phone-sized window: loads from a libsoup
 // server on 127.0.0.1, a real pointer click on a link, a script's message navigation, an
-// HTML string with a base URL, asynchronous script results.
+// HTML string with a base URL, history and reload, interrupted loads, asynchronous script
+// results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,24 +65,28 @@
                          request.valueForHTTPHeaderField("User-Agent")});
     return request.url().scheme() != "gmsg";
   }
-  void webViewDidStartLoad(const std::shared_ptr<pf::WebView>&) override { ++starts; }
-  void webViewDidFinishLoad(const std::shared_ptr<pf::WebView>&) override { ++finishes; }
+  void webViewDidStartLoad(const std::shared_ptr<pf::WebView>&) override { ++starts; events.push_back("start"); }
+  void webViewDidFinishLoad(const std::shared_ptr<pf::WebView>&) override { ++finishes; events.push_back("finish"); }
   void webViewDidFailLoadWithError(const std::shared_ptr<pf::WebView>&, const pf::Error& e) override {
     errors.push_back(e);
+    events.push_back("fail");
   }
 
   std::vector<Decision> decisions;
   int starts = 0;
   int finishes = 0;
   std::vector<pf::Error> errors;
+  std::vector<std::string> events;  // "start", "finish" and "fail", in the order they came
 };
 
 class GtkWebViewPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The two pages; anything else (a picture) is the server's 404, but counted.
+    // The two pages, and one that never answers; anything else (a picture) is the server's
+    // 404, but counted.
     for (auto [path, page] : {std::pair{"/page.html", kPage}, {"/next.html", kNext}})
       server_.answer(path, 200, page, {{"Content-Type", "text/html; charset=utf-8"}});
+    server_.handle("/held.html", [this](SoupServerMessage* m, const ServerRequest&) { server_.holdSilently(m); });
     pf::Application::resetSharedApplication();
     window_ = pf::Window::create();
     web_ = TouchNotingWebView::create(pf::Rect(0, 20, 320, 411));
@@ -100,6 +105,20 @@
     int before = delegate_->finishes;
     web_->loadRequest(pf::URLRequest(*pf::Url::parse(server_.url(path))));
     return DesktopHarness::spin([&] { return delegate_->finishes > before; }, 15000);
+  }
+
+  // Starts a load that stays in progress; true once the server and the delegate both know of it.
+  bool beginHeldLoad() {
+    int before = delegate_->starts;
+    web_->loadRequest(pf::URLRequest(*pf::Url::parse(server_.url("/held.html"))));
+    return DesktopHarness::spin(
+        [&] { return delegate_->starts > before && server_.requestsFor("/held.html") > 0; }, 15000);
+  }
+
+  void expectOneCancelledError() {
+    ASSERT_EQ(delegate_->errors.size(), 1u);
+    EXPECT_EQ(delegate_->errors[0].domain(), "NSURLErrorDomain");
+    EXPECT_EQ(delegate_->errors[0].code(), -999) << delegate_->errors[0].description();
   }
 
   std::optional<std::string> evaluate(const std::string& script) {
@@ -184,6 +203,40 @@
   EXPECT_EQ(delegate_->finishes, 3);
   EXPECT_TRUE(delegate_->errors.empty());
   EXPECT_FALSE(web_->isLoading());
+}
+
+// Back, forward and reload are the view's own loads too: each is decided once, inside the
+// call, with its type and the URL it goes to, and starts and finishes once.
+TEST_F(GtkWebViewPeerTest, BackForwardAndReloadAreDecidedInsideTheCallWithTheirTypes) {
+  ASSERT_TRUE(loadAndWait("/page.html"));
+  ASSERT_TRUE(loadAndWait("/next.html"));
+  EXPECT_TRUE(web_->canGoBack());
+  EXPECT_FALSE(web_->canGoForward());
+  const struct {
+    const char* name;
+    void (pf::WebView::*go)();
+    const char* path;
+    const char* title;
+    pf::WebViewNavigationType type;
+  } kCases[] = {
+      {"goBack", &pf::WebView::goBack, "/page.html", "Page", pf::WebViewNavigationType::BackForward},
+      {"goForward", &pf::WebView::goForward, "/next.html", "Next", pf::WebViewNavigationType::BackForward},
+      {"reload", &pf::WebView::reload, "/next.html", "Next", pf::WebViewNavigationType::Reload},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    delegate_->decisions.clear();
+    delegate_->events.clear();
+    int before = delegate_->finishes;
+    ((*web_).*c.go)();
+    ASSERT_EQ(delegate_->decisions.size(), 1u) << "not decided inside the call";
+    EXPECT_EQ(delegate_->decisions[0].url, server_.url(c.path));
+    EXPECT_EQ(delegate_->decisions[0].type, c.type);
+    ASSERT_TRUE(DesktopHarness::spin([&] { return delegate_->finishes > before; }, 10000));
+    EXPECT_EQ(evaluate("document.title"), c.title);
+    EXPECT_EQ(delegate_->decisions.size(), 1u) << "the engine's decision asked again";
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "finish"}));
+  }
 }
 
 // Several scripts at once: each answer, as text, reaches its own call.
@@ -229,6 +282,30 @@
   }
 }
 
+TEST_F(GtkWebViewPeerTest, ARefusedLoadLeavesTheOneInProgressAndStoppingCancelsItOnce) {
+  ASSERT_TRUE(beginHeldLoad());
+  web_->loadRequest(pf::URLRequest(*pf::Url::parse("gmsg://refused/")));
+  EXPECT_EQ(delegate_->decisions.size(), 2u);
+  EXPECT_TRUE(web_->isLoading());
+  EXPECT_EQ(web_->request()->url().absoluteString(), server_.url("/held.html"));
+  web_->stopLoading();
+  ASSERT_TRUE(DesktopHarness::spin([&] { return !delegate_->errors.empty(); }, 5000));
+  DesktopHarness::settle(300);
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "fail"}));
+  expectOneCancelledError();
+  EXPECT_FALSE(web_->isLoading());
+}
+
+TEST_F(GtkWebViewPeerTest, AnotherLoadCancelsTheOneInProgressBeforeItStarts) {
+  ASSERT_TRUE(beginHeldLoad());
+  ASSERT_TRUE(loadAndWait("/page.html"));
+  DesktopHarness::settle(300);
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "fail", "start", "finish"}));
+  expectOneCancelledError();
+  EXPECT_EQ(evaluate("document.title"), "Page");
+  EXPECT_FALSE(web_->isLoading());
+}
+
 // Lets the view go inside its own navigation decision (a delegate closing its screen).
 class ClosingDelegate : public RecordingDelegate {
  public:
